The scanline fill ignores transparency. When the fill colour has an alpha between 1 and 254, the raw colour value is stored over the pixel below, so a half-transparent area hides the grid and curves beneath it instead of letting them show through. We want polygon and outline fills in a translucent, non-premultiplied colour to blend over the existing image, and every covered pixel to be blended once per fill, even where contours overlap. Colours with alpha 255, and plain RGB values whose alpha byte is 0, must keep writing exactly what they write today.

FillRow decides per pixel whether the winding sum and the pattern put it inside, and then does Row[X] = Color. That assignment is the whole colour handling. The top byte of Color is never looked at, so a translucent colour is written over the pixel as if it were opaque, and the alpha byte ends up in the image as a stray value.

With numbers: filling in 0x80FF0000, a half-transparent red, over a white pixel 0xFFFFFFFF leaves 0x80FF0000 in the image today. On an image that ignores its alpha byte this is solid red. On one that treats pixels as premultiplied it is not even a valid value, since the red byte 0xFF exceeds the alpha byte 0x80. In neither case does anything of the white pixel survive.

What I want is ordinary source-over blending: the colour weighted by its alpha, plus the old pixel weighted by 255 minus that alpha. For the same red over white, the colour's share is 0x80800000 and the old pixel's share, scaled by 127 out of 255, is 0x7F7F7F7F. Their sum is 0xFFFF7F7F, an opaque pink. Over black, 0xFF000000, the result is 0xFF800000.

The natural place is the single write in FillRow, because polygon fills and outline fills both end there, and so do both winding rules and the pattern. The alternative is to have callers fill a separate image and compose it afterwards, but that costs a second buffer and a second pass over the pixels, while FillRow already has the old pixel in hand. I also keep the parameters of FillRow as they are, since the colour already arrives there as a full 32-bit value.

The arithmetic goes into a small helper class in the unnamed namespace, TInk, constructed from the colour once per row. It stores the premultiplied source and the share of the old pixel to keep. Before scaling I force the alpha byte of the colour to 255, so that scaling all four bytes by the alpha yields exactly the alpha in the top byte, and one routine serves all the channels.

Rounding needs some care, because the two shares are added as whole 32-bit words and a carry from one byte would corrupt the next. Each byte is value times factor, plus 127, divided by 255. For any byte the result cannot exceed the factor, so the colour's share is at most alpha and the kept share at most 255 minus alpha. The sum therefore stays within 255 for any old pixel, valid or not.

Rounding to nearest has two further useful effects. An opaque pixel stays opaque, because 255 scaled by either factor gives that factor and the two add up to 255. A colour blended over its own opaque version also comes out unchanged: as 255 is odd, the two fractions can never both be exactly one half, so one share rounds up exactly when the other rounds down. With truncation, such a fill would slowly darken the image. Whether Qt's own blending rounds the same way at every value still has to be checked; a difference of one step in a channel is possible.

The ends of the alpha range deserve a decision. Alpha 255 must store the colour unchanged, and the helper does that directly. Alpha 0 is ambiguous: it could mean fully transparent, or a plain RGB value passed without an alpha byte. Today such a value is written as it stands, and a caller may use it to set pixels on an image without alpha, or to clear one. I keep that meaning and say so in the comments. A caller that wants an invisible fill can simply not fill.

Blending also makes double writes matter, which they do not while the colour merely replaces a pixel. Within a call, the loop in FillRow visits each X once. In Rasterize, Y only moves forward, since the jump over empty rows leads to the Top of a later edge, so a row gets one call per fill. All contours of an outline share one edge list, so a pixel under two overlapping contours has a winding sum of 2, say, and is still blended once. A wide stroke that crosses itself therefore has no darker patches. Two separate fills over the same area do blend twice, as they should.

Cost is the other concern. Blending one pixel takes four multiplications and divisions, and a chart area can cover much of the image. Chart backgrounds are probably flat over long runs, so the helper remembers the last old pixel and its result and recomputes only when the old pixel changes. It starts with an old pixel of 0, whose result is the source alone, so the memory is correct from the first pixel. The opaque path only gains a test of the kept share before it returns the colour.

Callers that pass opaque colours notice nothing. The wide stroke code passes Pen.color().rgb() to FillOutline, and rgb() always sets the alpha byte to 255, so its strokes stay as they are; a translucent pen would show through only once that call hands over the alpha as well. A caller that passes an alpha from 1 to 254 sees the new result, and it must pass the colour non-premultiplied, since the helper does the multiplication itself.

The image has to be opaque or premultiplied for the formula to hold. An image with straight alpha and partly transparent pixels would need a division by the resulting alpha, and I see no reason to carry that here. The comment at the top states this condition, because nothing in TFillTarget records the format.

Tests should pin down 0x80FF0000 over white giving 0xFFFF7F7F, and the smallest alpha, 0x01FFFFFF over 0xFF000000, giving 0xFF010101. They should also check that 0xFFFF0000 and 0x00FF0000 are stored unchanged, that pattern bits which are not set leave their pixels alone under a translucent colour, and that two overlapping contours in one outline give the same pixel value in the overlap as outside it. A row with alternating old pixels is worth having too, since it exercises the remembered result.

@@ -5,6 +5,10 @@
  * and per-row counters are members reused by each fill, so one object can run only one fill at a
  * time. An outline is begun, given its contours and then filled, and it stays stored until the
  * next begin.
+ *
+ * A Color with an alpha from 1 to 254 is blended over the image, which must then be opaque or
+ * premultiplied; Color itself is not premultiplied. With alpha 255, or with alpha 0 as in a plain
+ * RGB value, Color replaces the pixels as it stands.
  */
 #include "ScanlineFill.h"
 
@@ -15,6 +19,53 @@
 constexpr std::int64_t HalfPixel = One / 2;
 constexpr std::int64_t HalfFixed = TScanlineFill::FixedOne / 2;
 constexpr std::int64_t FixedToSixteen = One / TScanlineFill::FixedOne;  // 26.6 to 16.16
+constexpr std::uint32_t MaxByte = 255;  // a full colour channel, or full alpha
+constexpr std::uint32_t AlphaBits = 0xFF000000u;
+
+// Value * Factor / 255 to the nearest whole number, both at most 255. The
+// result never exceeds Factor.
+constexpr std::uint32_t ScaleByte(std::uint32_t Value, std::uint32_t Factor) {
+  return (Value * Factor + MaxByte / 2) / MaxByte;
+}
+
+// Scales all four bytes of a pixel, alpha included.
+constexpr std::uint32_t ScalePixel(std::uint32_t Pixel, std::uint32_t Factor) {
+  std::uint32_t Scaled = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) Scaled |= ScaleByte((Pixel >> Shift) & MaxByte, Factor) << Shift;
+  return Scaled;
+}
+
+// A fill's colour, ready to be laid over pixels.
+class TInk {
+public:
+  explicit TInk(std::uint32_t Color) : FSource(Color) {
+    const std::uint32_t Alpha = Color >> 24;
+    // Alpha 0 is a plain RGB value, not an invisible colour.
+    if (Alpha == 0 || Alpha == MaxByte) return;
+    // With its alpha byte full, the scaled colour gets exactly Alpha there.
+    FSource = ScalePixel(Color | AlphaBits, Alpha);
+    FKeep = MaxByte - Alpha;
+    FOver = FSource;
+  }
+
+  // What a pixel becomes that holds Below now.
+  std::uint32_t Over(std::uint32_t Below) {
+    if (FKeep == 0) return FSource;
+    // Backgrounds are mostly flat, so the last result often serves again.
+    if (Below != FBelow) {
+      FBelow = Below;
+      // No byte carries into the next: the two shares are at most Alpha and 255 - Alpha.
+      FOver = FSource + ScalePixel(Below, FKeep);
+    }
+    return FOver;
+  }
+
+private:
+  std::uint32_t FSource;     // premultiplied if translucent, else the colour as given
+  std::uint32_t FKeep = 0;   // share of the pixel below that stays, of 255; 0 replaces it
+  std::uint32_t FBelow = 0;  // the pixel last blended over
+  std::uint32_t FOver = 0;   // and what it became
+};
 }  // namespace
 
 bool TScanlineFill::Fits(const TPixel* Points, std::int32_t Count, std::int32_t Width, std::int32_t Height) {
@@ -57,6 +108,8 @@
 
 // Pixel x is inside when the windings of the row's crossings at or left of
 // it add up to an odd number (odd-even) or to anything but zero (non-zero).
+// Inside pixels that the Pattern lets through take Color, blended over what
+// they hold if it is translucent; all others are left alone.
 void TScanlineFill::FillRow(const TFillTarget& Target, std::int32_t Y, std::uint32_t Color, bool NonZero,
                             const std::uint8_t* Pattern) {
   const std::int32_t Width = Target.Width;
@@ -73,12 +126,13 @@
   // counts.
   const std::int32_t Mask = NonZero ? ~0 : 1;
   const unsigned Bits = Pattern ? Pattern[Y & 7] : 0xFFu;
+  TInk Ink(Color);
   std::int32_t Sum = 0;
   for (std::int32_t X = 0; X < Width; ++X) {
     Sum += FCrossings[static_cast<std::size_t>(X)];
     // Cleared as it is read, so the next row starts from zeros.
     FCrossings[static_cast<std::size_t>(X)] = 0;
-    if ((Sum & Mask) && ((Bits >> (X & 7)) & 1u)) Row[X] = Color;
+    if ((Sum & Mask) && ((Bits >> (X & 7)) & 1u)) Row[X] = Ink.Over(Row[X]);
   }
   FCrossings[static_cast<std::size_t>(Width)] = 0;
 }
@@ -97,6 +151,8 @@
       if (Next < FEdges.size()) Y = FEdges[Next].Top - 1;
       continue;
     }
+    // Y only grows, so each row is filled at most once and a translucent Color is not blended
+    // twice into the same pixel.
     FillRow(Target, Y, Color, NonZero, Pattern);
     // Removed only after the row is filled, because Bottom is inclusive.
     FActive.erase(std::remove_if(FActive.begin(), FActive.end(), [Y](const TEdge& E) { return E.Bottom == Y; }),
@@ -129,7 +185,8 @@
   if (Target.Width <= 0 || Target.Height <= 0) return;
   FEdges.clear();
   std::size_t First = 0;
-  // All contours share one edge list, so windings add up where they overlap.
+  // All contours share one edge list, so windings add up where they overlap, and a translucent
+  // Color is blended only once there.
   for (const std::int32_t Count : FContours) {
     for (std::int32_t I = 0; I < Count; ++I)
       AddEdge(FOutline[First + static_cast<std::size_t>(I)], FOutline[First + static_cast<std::size_t>((I + 1) % Count)],
